When a bitmap refuses what it is given, the exception text rarely says what was wrong. An invalid image gives the same sentence whether the depth, the size, the pixel buffer or the colour table is at fault. Refused bitmap handles, clipboard data and component-stream lengths are reported without any values.

Please make these messages say which condition failed and include the numbers involved, so that a bad picture can be diagnosed from the text alone. Keep the exception types, the conditions that raise them and the present wording at the start of each message.

The weakest message is the one in Validate. It tests four unrelated things in one condition: an unsupported BitCount, a negative Width or Height, a Bits buffer of the wrong length, and a colour table larger than the depth can index. All of them end in "Bitmap image is not valid". Someone who builds a TDibImage by hand and has it refused must work out alone which of the four applies, although the function had the offending values in hand when it threw.

The other refusals have the same gap on a smaller scale. SetHandle and the CF_BITMAP branch of LoadFromClipboardFormat both say "Invalid bitmap handle" and nothing more. An unsupported clipboard format is rejected without its number, and a CF_DIB handle that cannot be locked yields only "Invalid clipboard data". In the component-stream code, a length that runs past the end, or a picture that is too large to write, is reported without either of the two numbers being compared.

I want to put the details into the exception texts rather than write a log. Each of these places already throws, so the text reaches whoever handles the failure, and a separate log would need a destination that nothing in these functions provides. The existing sentence stays as the start of each message, and the details follow in parentheses. Code or tests that look for the old text as a substring or prefix therefore still match. A comparison against the whole text would not, so I still have to check the tests for one.

In Validate I split the single condition into four checks in the same order as the present operands. The order matters, because the colour limit is computed as 1 shifted by BitCount, and the expected buffer length multiplies by Height, so both rely on the depth and size having been checked first. The present short-circuit evaluation gives that protection, and the sequence of checks keeps it. The accepted and rejected images are the same as before, and the type is still EInvalidGraphic. A small local lambda adds the common opening, so the four texts cannot drift apart.

Take an image 3 pixels wide and 2 high at 24 bits, whose Bits holds 18 bytes because the caller forgot that rows are padded to 4 bytes. Stride() is 12, so 24 bytes are required. Today the caller reads "Bitmap image is not valid". With the new checks the text is "Bitmap image is not valid (18 bytes of pixels, 24 expected for 3 x 2 at 24 bits)", which points straight at the padding. Likewise, a 1-bit image with three colours gives "3 colours, at most 2 for 1-bit pixels" inside the parentheses.

For handles, I add one helper that SetHandle and the clipboard branch share, so both describe the refusal the same way. It distinguishes nil from a handle that is not live. For the second case it can only suggest causes: the bitmap may have been deleted, or the handle may still belong to a TBitmap, which is what Handle() returns. It must not look through the pointer to find out more, since that could read freed memory, so the text says "perhaps". SetHandle accepts nil as a request to empty the bitmap, so the nil wording appears only for the clipboard.

In LoadFromClipboardFormat, the unsupported-format message gains the value of AFormat and names the two formats that are read. A call with format 13 gets "Unsupported clipboard format (13; only CF_BITMAP and CF_DIB are read)". When GlobalLock returns nothing, I separate a nil AData from a handle that gives no memory. I claim no more than that, because GlobalLock returning nil does not say why it failed.

ReadData currently computes the remaining bytes inside the comparison and then discards the result. I keep that value in a local, so the check and the message use the same number. With the prefix bytes 00 10 00 00 and 100 bytes left, Size is 4096. The present text is "Bitmap data past the end of the stream", and the new one adds "(4096 bytes announced, 100 left)". A huge announced length usually means that the stream is misaligned, while one slightly above the remainder suggests truncation, so the pair is worth having.

WriteData refuses a Count above 0x7FFFFFFF. I give that limit a name, so the comparison and the message cannot disagree, and report both the actual size and the limit. The bytes written for an accepted picture are unaffected, because only the failing branch builds the new text.

Tests should pin down one failure for each of the four Validate cases and check the numbers in the text as well as the type. I would also cover a deleted handle passed to SetHandle, a nil CF_BITMAP handle, an unsupported format number and an overlong stream prefix. The size limit in WriteData needs more than 2 GB of output, so I would leave it to review. ScanLine keeps its message, since its declaration quotes that text word for word.

@@ -237,17 +237,39 @@
     }
 }
 
+// The message for a refused bitmap handle: nil, or not in the table of live ones. The handle is
+// not read through, since it may point at freed memory.
+std::string BadHandleText(HBITMAP Bitmap)
+{
+    return std::string("Invalid bitmap handle (") +
+           (Bitmap ? "not live; perhaps deleted, or owned by a bitmap" : "nil") + ")";
+}
+
 // Throws EInvalidGraphic, before the caller changes anything, for an unknown depth, a negative
 // size, a pixel buffer that is not Stride() times Height bytes, or more colours than the depth can
-// index.
+// index. The message says which of these it is, with the values found.
 void Validate(const TDibImage& Image)
 {
+    const auto Fail = [](const std::string& Reason) {
+        throw EInvalidGraphic("Bitmap image is not valid (" + Reason + ")");
+    };
     const bool GoodBits = Image.BitCount == 1 || Image.BitCount == 4 || Image.BitCount == 8 ||
                           Image.BitCount == 16 || Image.BitCount == 24 || Image.BitCount == 32;
-    if (!GoodBits || Image.Width < 0 || Image.Height < 0 ||
-        Image.Bits.size() != static_cast<std::size_t>(Image.Stride()) * Image.Height ||
-        (Image.BitCount <= 8 && Image.Colors.size() > (std::size_t(1) << Image.BitCount)))
-        throw EInvalidGraphic("Bitmap image is not valid");
+    if (!GoodBits)
+        Fail("unknown depth of " + std::to_string(Image.BitCount) + " bits");
+    if (Image.Width < 0 || Image.Height < 0)
+        Fail("negative size " + std::to_string(Image.Width) + " x " +
+             std::to_string(Image.Height));
+    const std::size_t Expected = static_cast<std::size_t>(Image.Stride()) * Image.Height;
+    if (Image.Bits.size() != Expected)
+        Fail(std::to_string(Image.Bits.size()) + " bytes of pixels, " + std::to_string(Expected) +
+             " expected for " + std::to_string(Image.Width) + " x " +
+             std::to_string(Image.Height) + " at " + std::to_string(Image.BitCount) + " bits");
+    // Only an indexed depth limits the table; the shift is safe once the depth is known.
+    if (Image.BitCount <= 8 && Image.Colors.size() > (std::size_t(1) << Image.BitCount))
+        Fail(std::to_string(Image.Colors.size()) + " colours, at most " +
+             std::to_string(std::size_t(1) << Image.BitCount) + " for " +
+             std::to_string(Image.BitCount) + "-bit pixels");
 }
 
 // A 32-bit copy of an image region, top-down, as TColor values.
@@ -633,7 +655,7 @@
         return;
     std::unique_ptr<TDibImage> Image = Adopt(Value);
     if (Value && !Image)
-        throw EInvalidGraphic("Invalid bitmap handle");
+        throw EInvalidGraphic(BadHandleText(Value));
     if (Image) {
         FPixelFormat = FormatOf(*Image);
         FImage = std::move(Image);
@@ -857,17 +879,19 @@
 void TBitmap::LoadFromClipboardFormat(UINT AFormat, HANDLE AData, HPALETTE APalette)
 {
     if (AFormat != CF_BITMAP && AFormat != CF_DIB)
-        throw EInvalidGraphic("Unsupported clipboard format");
+        throw EInvalidGraphic("Unsupported clipboard format (" + std::to_string(AFormat) +
+                              "; only CF_BITMAP and CF_DIB are read)");
     TDibImage Image;
     if (AFormat == CF_BITMAP) {
         auto Handle = reinterpret_cast<HBITMAP>(AData);
         if (!IsBitmap(Handle))
-            throw EInvalidGraphic("Invalid bitmap handle");
+            throw EInvalidGraphic(BadHandleText(Handle));
         Image = *Handle;
     } else {
         const auto* Bytes = static_cast<const std::uint8_t*>(GlobalLock(AData));
         if (!Bytes)
-            throw EInvalidGraphic("Invalid clipboard data");
+            throw EInvalidGraphic(std::string("Invalid clipboard data (the CF_DIB handle ") +
+                                  (AData ? "gives no memory" : "is nil") + ")");
         // The block is unlocked when parsing throws as well as after it succeeds.
         try {
             Image = ReadPackedDib(Bytes, GlobalSize(AData));
@@ -969,8 +993,10 @@
     SaveToStream(&Bytes);
     const std::int64_t Count = Bytes.Size();
     // The length prefix is 32 bits, and sizes over 2^31 - 1 are refused.
-    if (Count > 0x7FFFFFFF)
-        throw EWriteError("Bitmap too large for a component stream");
+    constexpr std::int64_t MaxCount = 0x7FFFFFFF;
+    if (Count > MaxCount)
+        throw EWriteError("Bitmap too large for a component stream (" + std::to_string(Count) +
+                          " bytes, at most " + std::to_string(MaxCount) + ")");
     const std::uint32_t Size = static_cast<std::uint32_t>(Count);
     // A little-endian length, then the BMP bytes; an empty bitmap writes just a zero length.
     const std::uint8_t Prefix[4] = {
@@ -990,8 +1016,10 @@
         static_cast<std::int64_t>(std::uint32_t{Prefix[0]} | std::uint32_t{Prefix[1]} << 8 |
                                   std::uint32_t{Prefix[2]} << 16 | std::uint32_t{Prefix[3]} << 24);
     // A length past the stream's end throws before anything is read.
-    if (Size > Stream->Size() - Stream->Position())
-        throw EReadError("Bitmap data past the end of the stream");
+    const std::int64_t Left = Stream->Size() - Stream->Position();
+    if (Size > Left)
+        throw EReadError("Bitmap data past the end of the stream (" + std::to_string(Size) +
+                         " bytes announced, " + std::to_string(Left) + " left)");
     TMemoryStream Bytes;
     if (Size > 0)
         Bytes.CopyFrom(Stream, Size);
